The listing benchmark times building the columns, laying out the pages and writing the PDF as one figure, so a slowdown cannot be traced to the layout or to the PDF writer. Its memory figure has the same fault: `rss_kb_per_page` is described as what the laid-out pages take, yet it is read once the PDF has been written and is still held in memory. Let the layout (with its columns) and the PDF writing also be measured separately, at 1,000 and 10,000 rows. Make `rss_kb_per_page` cover the layout alone, and report the PDF's memory growth separately. Keep the whole-listing benchmark under its present name.

`BM_ListagemLayoutAndPdf` does everything inside one timed loop. Each iteration makes a `TF_Listagem5`, calls `CriaRelatorio`, sets the title, calls `Layout`, and then exports the document into a `QBuffer`. The reported time is the sum of all of that, and `pages_per_s` is derived from the same sum. If the figure gets worse, nothing in the output says whether the layout engine or the PDF writer is responsible.

The memory counter has a more definite fault. The comment at the top says that the growth is what the laid-out pages take. However, `grown` is computed on the last line of the loop body, after `ReportOutput::ExportPdf` has run and while `buffer` still holds the finished PDF. The counter therefore mixes the pages with the PDF bytes and with whatever memory the writer has kept.

Some invented numbers show the effect. Suppose the resident set is 100,000 kB before the loop, 104,000 kB once the first document is laid out, and 105,000 kB once the first PDF is written, for a document of 40 pages. Today `grown` is 5,000 and `rss_kb_per_page` is 125. The pages themselves account for 4,000 kB, which is 100 kB per page. With the new readings `rss_kb_per_page` is 100, and a separate `pdf_rss_kb` shows the remaining 1,000.

For the timing I could time the two halves inside the existing loop with a clock and publish them as extra counters. I prefer separate benchmarks. The library then chooses the iteration count for each stage, its usual statistics apply to each stage, and a single stage can be selected from the command line when someone works on only that part. Pausing and resuming the timer in one loop would also work, but it adds its own overhead to every iteration and still gives only one stage per benchmark.

The natural cut is the `ReportDocument`. Its header says that it never changes once made and that it can be drawn as often as one likes. `BM_ListagemPdf` can therefore lay the listing out once before the loop and write the same document in every iteration. The report object stays alive in that function beside the document, so I do not depend on the document being independent of the report that made it.

The layout stage is less easy to divide. `CriaRelatorio` is documented as running once per report object, so building the columns needs a fresh `TF_Listagem5` each time. `BM_ListagemLayout` therefore makes the report, builds its columns and lays it out in every iteration, exactly as the whole benchmark does. I do not separate the column building any further: there are only six columns whatever the row count, so it is probably a small share of the stage.

The whole benchmark and the two stages have to do the same work, or their figures cannot be compared. I put the steps into two small functions, `LayOutListing` and `WritePdf`, and all three benchmarks use them. `WritePdf` takes the buffer from its caller instead of owning it. The whole benchmark has to read the resident set while the PDF is still in memory, and a buffer local to the function would already be gone by then.

`BM_ListagemLayoutAndPdf` stays, with the same name and the same sizes. The whole listing is probably what a user waits for, and its times should remain comparable with earlier ones. The counters `pages`, `pdf_kb`, `pages_per_s` and `peak_rss_kb` keep their names and their calculation there. Only `rss_kb_per_page` changes its value, because it now leaves the export out. Anyone comparing it with an older figure should expect it to be lower, by about the export's share.

The three memory counters stay out of the stage benchmarks on purpose. `peak_rss_kb` is the peak of the process so far, so a stage that runs after the whole listing at 10,000 rows would mostly repeat that listing's peak. Growth of the resident set suffers in a similar way, because memory that earlier runs freed can be used again without the resident set growing. The whole benchmark is registered first, so in a full run its memory figures are taken before either stage has run.

That reuse is not entirely absent from the whole benchmark either. The library may call the function more than once while it settles on an iteration count, and the run at 10,000 rows follows the one at 1,000. The existing counter already has this property, and I leave it as it is. Moving the reading to the right point removes the mixing of the stages, but it does not make the resident set an exact measure of allocation.

The present code uses `grown < 0` as its sign that no reading has been taken. If the first iteration happened to shrink the resident set by 200 kB, `grown` would be -200 and the second iteration would take the reading again, which contradicts the comment about the first run. A plain `first` flag avoids that: both readings come from the first iteration, whatever their sign.

The two readings stay inside the timed loop, as the single one does now. Each is one short read of `/proc/self/statm` in the first iteration only, which should be negligible beside laying out and exporting a report of this size. The stage benchmarks take no reading at all, so nothing but the stage's own work is in their loops.

One consequence concerns the command line. Benchmark filters are regular expressions that match part of a name, so `BM_ListagemLayout` selects both the layout stage and the whole listing, while `BM_ListagemLayoutAndPdf` still selects only the whole one. The layout stage can be selected alone with the slash that precedes its argument, as in `BM_ListagemLayout/`. I find that acceptable, because the names then say plainly what each benchmark covers.

There is no pass or fail here, but a check should pin down a few relations. All three benchmarks must report the same `pages` for the same row count, and `pdf_kb` should agree between the whole listing and the PDF stage, apart from small differences such as a date written into the file. The times of the two stages should add up to roughly the time of the whole. The comment at the top has to describe the new benchmarks and say where each memory reading is taken, since its present claim about the growth is what misleads the reader.

@@ -1,14 +1,20 @@
-// The listing of a list window's grid of 1,000 and 10,000 rows in 6 columns over a real query:
-// building the columns, laying the pages out and writing the PDF. Counters: pages, pages_per_s
-// (report pages laid out and written per second of wall time), rss_kb_per_page (how much the
-// resident set grew over the first run, for each laid-out page), peak_rss_kb (the process's
-// peak resident set so far). The query's rows are all fetched before the measure starts (its
-// row cache is the grid's, not the report's), so the growth is what the laid-out pages take.
+// The listing of a list window's grid of 1,000 and 10,000 rows in 6 columns over a real query,
+// measured whole (building the columns, laying the pages out and writing the PDF) and in two
+// stages: the columns with the layout, and the PDF of a listing laid out beforehand.
+// Counters: pages, pages_per_s (report pages that went through the measured work per second
+// of wall time), pdf_kb (the size of the PDF, where one is written). The whole listing also
+// gives rss_kb_per_page (how much the resident set grew over the first layout, for each
+// laid-out page), pdf_rss_kb (how much it grew further until the first PDF was written, the
+// PDF itself included) and peak_rss_kb (the process's peak resident set so far); the stages
+// leave these out, since the runs before them would distort them. The query's rows are all
+// fetched before the measure starts (its row cache is the grid's, not the report's), so the
+// growth over the layout is what the laid-out pages take.
 
 #include "framework/U_Listagem5.h"
 #include "platform/data/TDataSource.h"
 #include "platform/data/TDatabase.h"
 #include "platform/data/TQuery.h"
+#include "platform/report/ReportDocument.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TForm.h"
@@ -89,36 +95,88 @@
     TcxGridDBTableView* view = nullptr;
 };
 
+// The first stage: the columns of a fresh report built from the grid, and its pages laid out.
+ReportDocument LayOutListing(TF_Listagem5& report, const ListingGrid& grid)
+{
+    report.CriaRelatorio(grid.view);
+    report.QRLabel1->SetCaption(QStringLiteral("Listagem Bench"));
+    return report.Layout();
+}
+
+// The second stage: the laid-out pages written as a PDF into the caller's buffer.
+void WritePdf(const ReportDocument& document, QBuffer& buffer)
+{
+    buffer.open(QIODevice::WriteOnly);
+    ReportOutput::ExportPdf(document, buffer);
+}
+
+// The counters that every benchmark here gives.
+void SetPageCounters(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+}
+
 void BM_ListagemLayoutAndPdf(benchmark::State& state)
 {
     ListingGrid grid(static_cast<int>(state.range(0)));
     const long before = ResidentKb();
-    long grown = -1;
+    long laidOut = 0, written = 0;  // the resident set after the first layout and the first PDF
+    bool first = true;
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         TF_Listagem5 report;
-        report.CriaRelatorio(grid.view);
-        report.QRLabel1->SetCaption(QStringLiteral("Listagem Bench"));
-        const ReportDocument document = report.Layout();
+        const ReportDocument document = LayOutListing(report, grid);
+        if (first) laidOut = ResidentKb();
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ReportOutput::ExportPdf(document, buffer);
+        WritePdf(document, buffer);
+        if (first) written = ResidentKb();
+        first = false;
         pages = document.PageCount();
         bytes = buffer.size();
-        if (grown < 0) grown = ResidentKb() - before;
     }
-    state.counters["pages"] = pages;
+    SetPageCounters(state, pages);
     state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
-    state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
-    state.counters["rss_kb_per_page"] = static_cast<double>(grown) / pages;
+    state.counters["rss_kb_per_page"] = static_cast<double>(laidOut - before) / pages;
+    state.counters["pdf_rss_kb"] = static_cast<double>(written - laidOut);
     state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
+}
+
+void BM_ListagemLayout(benchmark::State& state)
+{
+    ListingGrid grid(static_cast<int>(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        TF_Listagem5 report;
+        const ReportDocument document = LayOutListing(report, grid);
+        pages = document.PageCount();
+    }
+    SetPageCounters(state, pages);
+}
+
+void BM_ListagemPdf(benchmark::State& state)
+{
+    ListingGrid grid(static_cast<int>(state.range(0)));
+    TF_Listagem5 report;
+    const ReportDocument document = LayOutListing(report, grid);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        WritePdf(document, buffer);
+        bytes = buffer.size();
+    }
+    SetPageCounters(state, document.PageCount());
+    state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
 }
 
 }  // namespace
 
+// The whole listing comes first, so that its memory counters are read before the stages run.
 BENCHMARK(BM_ListagemLayoutAndPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListagemLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListagemPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
